Some rows of a dot-matrix printout lose a dot. When dot_matrix_line builds a byte, it turns 13 into 12 while the bits are still being gathered, so 31 byte values lose a dot although only the finished value 13 calls for that replacement. Thin lines and text come out with small gaps. A finished 13 should still go out as 12, and other bytes should carry the pixels as drawn, except 26. That value should go out as 27, as it does in laser rows, instead of today's 24. Laser output must not change.

dot_matrix_line gathers eight pixels into a byte, from column x0 + 7 down to x0, by doubling the value and adding the next bit. The test for 13 sits inside that inner loop, so it runs after every bit and not once per byte. As soon as the bits gathered so far make 13, they become 12, and the remaining bits are shifted in behind the altered value. The comment above the function describes exactly this, but the effect on the picture is wrong.

The value 13 is binary 1101, and any byte whose first set bit starts the pattern 1101 passes through 13 on the way. Those are 13 itself, 26 and 27, 52 to 55, 104 to 111, and 208 to 223, which makes 31 values. Each of them loses one dot, namely the last 1 of that pattern. Only the first of these values is a carriage return when it reaches the printer, so the other thirty are not 13 and have no need of that replacement.

Take a screen row where only columns x0 + 7, x0 + 6 and x0 + 4 are set. The finished byte should be 208. Today the value becomes 13 after the fourth bit, is reduced to 12, and four more doublings give 192, so the dot of column x0 + 4 is missing on paper. With the check made on the finished byte, 208 goes out unchanged. If the set columns are x0 + 3, x0 + 2 and x0, the byte is a true 13, and it goes out as 12 both today and afterwards.

Simply moving the check below the inner loop would have a side effect. The value 26 is 13 doubled, so today it always turns into 24, and dot_matrix_line never produces a 26. With only the 13 check moved, a row with columns x0 + 4, x0 + 3 and x0 + 1 set would start sending 26. laser_row deliberately avoids that value by sending 27, probably because 26 can be read as the end of a file somewhere on the way to the printer. The dot-matrix path should not begin to emit it as a result of this fix.

So 26 needs its own replacement in bit-image lines, and I choose 27 over keeping 24. Both differ from 26 by a single dot, but 27 keeps every dot that was drawn and adds one at column x0, whereas 24 drops the dot of column x0 + 1. It is also the value that laser_row already uses, so the two drivers follow one rule. A row that really is 27 now goes out as 27, where today it becomes 25.

I put the rule into two small helpers in the anonymous namespace, laser_byte and dot_matrix_byte, and both take a finished byte. dot_matrix_byte handles 13 and passes everything else to laser_byte, so the replacement of 26 is written once. The numbers get names, because a bare 13 inside a loop is easy to mistake for something that may be tested at any point. laser_row calls laser_byte where it compared with 26 before, after its eight bits are complete, so its result is the same for every byte. In particular, a 13 in a raster row still goes out as 13.

Callers have nothing to adapt. The print command sends the row header, then the line, then its own line ending, and the line still holds one byte per dot position, so the count announced in the header still fits. Only the byte values I have described differ. The comment above dot_matrix_line has to change as well, since it promises the replacement for the bits so far.

A test should draw known pixels and compare the returned bytes. I would pin 208 going out as 208, 13 as 12, 26 as 27, and 27 as 27. A sweep over all 256 patterns of one band is cheap and stronger: every byte must equal its pattern except 13 and 26. For laser_row, 26 going out as 27 and 13 staying 13 are worth a check, so that the shared helper cannot carry the carriage return rule into raster rows.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr char ESC = 27;
+
+// Control characters that bytes of the picture are kept from making, and what
+// goes out in the place of each: a value that differs from it in one dot.
+constexpr int CARRIAGE_RETURN = 13;
+constexpr int INSTEAD_OF_CARRIAGE_RETURN = 12;
+constexpr int END_OF_FILE = 26;
+constexpr int INSTEAD_OF_END_OF_FILE = 27;
+
+// Both functions below take a finished byte, with all eight dots in it. The
+// bits gathered on the way are only the upper part of a byte: replacing them
+// would lose a dot of a byte that can go out as it is.
+
+// What goes out for a byte of a laser raster row.
+int laser_byte(int byte) { return byte == END_OF_FILE ? INSTEAD_OF_END_OF_FILE : byte; }
+
+// What goes out for a byte of a bit-image line: as in a raster row, but
+// without carriage returns too.
+int dot_matrix_byte(int byte) {
+    return byte == CARRIAGE_RETURN ? INSTEAD_OF_CARRIAGE_RETURN : laser_byte(byte);
+}
 
 }  // namespace
 
@@ -48,24 +68,20 @@
     for (int i = 0; i < row_bytes; ++i) {
         int byte = 0;
         for (int j = 0; j < 8; ++j) byte = byte * 2 + (platform::getpixel(x, 8 * i + j) != 0 ? 1 : 0);
-        if (byte == 26) byte = 27;
-        row[static_cast<std::size_t>(i)] = static_cast<char>(byte);
+        row[static_cast<std::size_t>(i)] = static_cast<char>(laser_byte(byte));
     }
     return row;
 }
 
 // The band of columns x0 .. x0 + 7 as one bit-image line: one byte per screen
-// row, column x0 + 7 on the top pin. Whenever the bits so far make 13 they
-// are taken as 12.
+// row, column x0 + 7 on the top pin. A finished byte of 13 goes out as 12 and
+// one of 26 as 27; every other byte has exactly the dots of the screen.
 std::string dot_matrix_line(int x0, int dots) {
     std::string line(static_cast<std::size_t>(dots), '\0');
     for (int i = 1; i <= dots; ++i) {
         int byte = 0;
-        for (int k = 7; k >= 0; --k) {
-            byte = byte * 2 + (platform::getpixel(x0 + k, i - 1) != 0 ? 1 : 0);
-            if (byte == 13) byte = 12;
-        }
-        line[static_cast<std::size_t>(i - 1)] = static_cast<char>(byte);
+        for (int k = 7; k >= 0; --k) byte = byte * 2 + (platform::getpixel(x0 + k, i - 1) != 0 ? 1 : 0);
+        line[static_cast<std::size_t>(i - 1)] = static_cast<char>(dot_matrix_byte(byte));
     }
     return line;
 }
